In the numeric combo box, an entry chosen after typing can be swapped for another one when the focus leaves, because the field still treats its text as typed. The same happens to a stored value the owner shows after typing: it is lost. Such a choice or value must stand. The field then has nothing left to commit, so a commit request sends no further report.

The control uses m_dirty to remember that the user has typed. textEdited sets it, and focusOutEvent reads it to decide whether to call Normalize. The fault is that the flag outlives the typed text. The activated handler reports WM_USER_COMBO_SELCHANGE but leaves m_dirty as it is, and neither SetSelText nor ShowStoredText touches it. Opening the list does not clear it either, because focusOutEvent returns early for Qt::PopupFocusReason. When the focus finally leaves, Normalize therefore runs on text that the user did not type.

That matters because normalising is not neutral. By the class's own contract, a number selects the first entry that begins with it, and anything else selects entry 0. Take a list of "00", "--" and "15". The user types "5", opens the list and picks "--". The parent is told about the choice, but on leaving, "--" counts as not numeric and the field jumps to "00". With m_dirty cleared by the choice, "--" stays selected. Similarly, in a list of "10" and "1", picking "1" after typing ends on "10" today and will stay on "1".

The owner's side has the same cause. With hours "00" to "23", suppose the user has typed "5" and the owner then calls ShowStoredText("25"). The field goes blank and keeps "25". On leaving, the blank text is normalised to "00", and selecting that entry ends the kept value, so GetValueText returns "00" instead of "25". Clearing the flag in ShowStoredText preserves "25". The time zone and FTP screens build their values from GetValueText, so a lost kept value could probably reach the settings. SetSelText needs the same reset, since its entry also replaces the typed text.

I reset the flag where the text is replaced rather than trying to recognise the situation in focusOutEvent. Comparing the field with the current entry there would not work for a kept value, which has no entry. Relying on currentIndexChanged would miss a user who types and then picks the entry that was already current, because the index does not change. The activated signal covers that case, but it needs care: Qt also emits it while the focus leaves, when the typed text equals an entry. That is not a choice, so the handler must return on m_leaving before it clears anything; otherwise the typed text would skip normalisation. The reset also has to precede SendToParent, so that a parent reacting to the message already finds the field settled.

One consequence is visible to the dialog. CommitPending is meant to do nothing when nothing typed is pending, so after such a choice it no longer sends WM_USER_COMBO_KILLFOCUS; the choice has already been reported through WM_USER_COMBO_SELCHANGE. A real loss of focus still sends WM_USER_COMBO_KILLFOCUS in every case. Tests should pin down typing followed by choosing a non-numeric entry, typing followed by ShowStoredText("25"), and typing text equal to an entry and then leaving, which must still normalise without reporting a choice.

@@ -13,7 +13,13 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // Qt would complete a typed "5" to an entry on its own
     connect(this, &QComboBox::activated, this, [this] {
-        if (!m_leaving) SendToParent(this, WM_USER_COMBO_SELCHANGE, GetDlgCtrlID(this));
+        // Qt's own pick on leaving: the typed text is still to be normalised.
+        if (m_leaving) return;
+        // The chosen entry replaces what was typed before. Normalising its text
+        // later could select another entry. Cleared before the report, so that
+        // the parent finds the field settled.
+        m_dirty = false;
+        SendToParent(this, WM_USER_COMBO_SELCHANGE, GetDlgCtrlID(this));
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_dirty = true;
@@ -37,6 +43,7 @@
 
 void CComboBoxNumericCtrl::SetSelText(const std::string& sj) {
     m_kept = false;
+    m_dirty = false; // the entry replaces what was typed
     const int found = FindPrefix(sj);
     const int index = found >= 0 ? found : (count() > 0 ? 0 : -1);
     setCurrentIndex(index);
@@ -45,6 +52,9 @@
 
 void CComboBoxNumericCtrl::ShowStoredText(const std::string& sj) {
     if (FindPrefix(sj) >= 0) return SetSelText(sj);
+    // The kept text replaces what was typed. Were the typing still pending,
+    // leaving would normalise the blank field to entry 0 and lose the text.
+    m_dirty = false;
     setCurrentIndex(-1);
     setEditText(QString());
     m_kept = true;
@@ -96,7 +106,9 @@
     QComboBox::focusOutEvent(event);
     m_leaving = false;
     if (event->reason() == Qt::PopupFocusReason) return; // the list drops down
-    // Only what the user typed is normalised: passing through is no choice.
+    // Only typed text that nothing has replaced since is normalised: passing
+    // through is no choice, and a choice or a stored text shown after the
+    // typing stands as it is.
     if (m_dirty) Normalize();
     m_dirty = false;
     SendToParent(this, WM_USER_COMBO_KILLFOCUS, GetDlgCtrlID(this));
